The sound player refuses WAVE files in the RF64 form, which recorders use so that a sound may pass 4 GiB, even when the sound is short. A file that starts with an RF64 WAVE form should be read like a RIFF one, with its 64-bit sizes honoured where the 32-bit fields defer to them. A sound too long for the 32-bit data size should be cut to the largest value that fits.

`readWaveFile` begins by looking for a `kRiff` chunk with the form type `kWave`, and returns false when there is none. An RF64 file has the same layout, but its outer chunk is called "RF64", so it fails at that first check and the sound player does not play it. Accepting the other name is not enough. In RF64 the outer size and the data size usually hold 0xFFFFFFFF, and the real values stand in a "ds64" chunk at the start of the form. If I took the marker as the data size, any chunks after the samples would count as sound.

I therefore read the two 64-bit sizes from "ds64" and use each one only where the matching 32-bit field holds the marker. The marker is also a legal size in a plain RIFF file, so `LargeSizes` defaults both members to that same value. The substitution then changes nothing for RIFF, and `readWaveFile` needs no separate flag for the kind of file. An RF64 form whose first chunk is not "ds64", or whose "ds64" chunk has fewer than 16 bytes, is refused, because its sizes cannot be trusted.

The order of the two searches matters. `findChunk` probably steps over other chunks by their declared size, so a "RIFF" search run first on a large RF64 file would land in the middle of the samples and read them as chunk heads. I try RF64 first, and a `parentEnd` of 1 limits that search to the chunk at offset 0. The cost is one extra lookup for RIFF files. One odd case changes: a file that starts with an RF64 WAVE chunk and has a RIFF form after it is now judged by the RF64 form.

Take a file with "RF64", the size 0xFFFFFFFF and "WAVE", then a 28-byte "ds64" chunk giving 176472 and 176400, a 16-byte "fmt " chunk, and a "data" chunk whose size is the marker. Today `readWaveFile` returns false. With the new code `riffEnd` is 8 + 176472 = 176480, `dataOffset` is 80 and `dataSize` is 176400. If "ds64" gives 5000000000 data bytes instead, `dataSize` becomes 4294967295, because `WaveFile` holds it in 32 bits. I prefer that to refusing the file, since the listener still hears almost 4 GiB of sound. Widening the field would reach into the callers. An outer size close to the 64-bit limit can wrap `riffEnd` to a small value; the "fmt " search then finds nothing and the file is refused, which suits such a size.

Tests should pin down the example above, the same file with a chunk after the samples, and the capped data size. They should also cover an RF64 file whose 32-bit sizes are real values, which must win over "ds64", and the refusals for a missing or short "ds64". A RIFF file whose data size is 0xFFFFFFFF should still report exactly that value. The comment on `findChunk` names only "RIFF" as a chunk with a form type, so it has to mention "RF64" as well.

@@ -16,6 +16,10 @@
 constexpr uint32_t kWave = fourcc("WAVE");
 constexpr uint32_t kFmt = fourcc("fmt ");
 constexpr uint32_t kData = fourcc("data");
+constexpr uint32_t kRf64 = fourcc("RF64");
+constexpr uint32_t kDs64 = fourcc("ds64");
+// In an RF64 file, a 32-bit size of this value means that the "ds64" chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint32_t kChunkHeadSize = 8;
 constexpr uint64_t kNoParentEnd = std::numeric_limits<uint64_t>::max();
 
@@ -33,7 +37,7 @@
 };
 
 // Looks for the chunk `id` from `from` on, among the chunks that start before `parentEnd`. With a
-// form type (for "RIFF"), the chunk must carry it in its first four bytes.
+// form type (for "RIFF" and "RF64"), the chunk must carry it in its first four bytes.
 bool findChunk(platform::File& file, uint64_t from, uint64_t parentEnd, uint32_t id,
                uint32_t formType, Chunk& found) {
   uint64_t at = from;
@@ -68,19 +72,50 @@
   return pcm || fmt.size < kFormatHeadSize || kFormatHeadSize + extra <= fmt.size;
 }
 
+// What a size of kSizeInDs64 stands for. In a plain RIFF file it is a size like any other, so the
+// defaults keep it as it is.
+struct LargeSizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+// The 64-bit sizes from the "ds64" chunk, which must be the first one in the RF64 form.
+bool readLargeSizes(platform::File& file, const Chunk& rf64, LargeSizes& large) {
+  const uint64_t first = rf64.dataOffset + 4;
+  Chunk ds64;
+  uint8_t sizes[16];
+  uint32_t got = 0;
+  if (!findChunk(file, first, first + 1, kDs64, 0, ds64) || ds64.size < sizeof sizes ||
+      !file.seek(ds64.dataOffset) || !file.read(sizes, sizeof sizes, got) || got != sizeof sizes) {
+    return false;
+  }
+  large.riff = loadLe64(sizes);
+  large.data = loadLe64(sizes + 8);
+  return true;
+}
+
 }  // namespace
 
 bool readWaveFile(platform::File& file, WaveFile& wave) {
   wave = WaveFile{};
   Chunk riff, fmt, data;
-  if (!findChunk(file, 0, kNoParentEnd, kRiff, kWave, riff)) return false;
-  const uint64_t riffEnd = riff.dataOffset + riff.size;
+  LargeSizes large;
+  // RF64 counts only at the start of the file. It goes first, as its 32-bit size cannot be skipped by.
+  if (findChunk(file, 0, 1, kRf64, kWave, riff)) {
+    if (!readLargeSizes(file, riff, large)) return false;
+  } else if (!findChunk(file, 0, kNoParentEnd, kRiff, kWave, riff)) {
+    return false;
+  }
+  const uint64_t riffEnd = riff.dataOffset + (riff.size == kSizeInDs64 ? large.riff : riff.size);
   if (!findChunk(file, riff.dataOffset + 4, riffEnd, kFmt, 0, fmt)) return false;
   if (!readFormat(file, fmt, wave)) return false;
   const uint64_t afterFormat = fmt.dataOffset + fmt.size + (fmt.size & 1);
   if (!findChunk(file, afterFormat, riffEnd, kData, 0, data)) return false;
   wave.dataOffset = data.dataOffset;
-  wave.dataSize = data.size;
+  const uint64_t dataSize = data.size == kSizeInDs64 ? large.data : data.size;
+  // A longer sound is cut to what the 32-bit size can tell.
+  constexpr uint32_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+  wave.dataSize = dataSize < kMaxDataSize ? uint32_t(dataSize) : kMaxDataSize;
   return true;
 }
 
